The destination folder tells its owner through folderChanged() when entries come or go and when the folder itself appears or vanishes, and the batch window prunes vanished outputs on that signal. The destination tests do not check any of this, so a broken watch would pass unnoticed. Add coverage for entries being added, renamed and removed, for a clear reporting the entries it moved, for changes taken before their report is due, for switching to another folder, and for a destination that is missing, appears, is moved away with its parent and comes back. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the default place, restoring and storing the choice, counting visible entries, the confirmation texts and clearing into the Trash. Watching is absent from that list, although DestinationFolder owns a FolderWatcher and emits folderChanged() from it. The window's model relies on that signal to revalidate and to prune outputs that vanished, so a watch that silently stops would leave stale rows while every test here still passes.

The existing tests already pass through code that moves the watch. The choose() step in LoadRestoresTheStoredFolderAndChooseStoresIt checks the path, the stored bookmark and the number of urlChanged() emissions, but not whether the watcher went along. The clear test checks where a.mov and seq end up on disk, but not what the owner of the folder is told about them. Both are good places for one more check each, next to the dedicated tests.

I test through DestinationFolder and not through a bare FolderWatcher. The wiring is what belongs to this class: setUrl() has to move the watcher, and the watcher's callback has to become folderChanged(). A test on FolderWatcher alone would still pass if that wiring were lost. Where I need the watcher's own state, I reach it through watcher(), which is public.

The main difficulty is that reports arrive from the event loop. Events read together are coalesced into one callback, but nothing promises that several operations end up in one report. During a clear this matters most, because the entries move off the main thread while the test waits, so a.mov and seq may come in one report or in two. A check on a single emission would therefore depend on timing.

So I want a small collector, Reports, that connects to folderChanged() and merges what arrives: any and unknown are combined with a logical or, and the removed names are united. Its take() waits until something was reported and at least the requested number of names was removed, then hands over the merged result and starts afresh. If the wait runs out, it hands over what it has, and the checks that follow fail with a concrete value.

QSignalSpy is already used here for urlChanged(), and it would be the obvious choice. For folderChanged() it would give me a list of variants that I would have to unpack and merge anyway, and it would bring the metatype of FolderWatcher::Changes into play. A lambda with a typed parameter avoids both. The collector holds a QObject as the connection's context, so the connection ends with the collector, which each test declares after the folder.

For the silent cases I do not want to sleep and hope. takeChanges() reads the events queued at that moment and returns what has been gathered, and inotify queues an event as part of the file operation that causes it. Asking for takeChanges().any directly after the operation therefore gives a prompt answer. Only one place needs a short wait, namely the check that changes already taken do not arrive as a late report.

Take the rename of a.mov to b.mov in a watched folder. Today no check looks at the result, so an implementation that reported nothing, or reported b.mov as removed, would pass. With the new test, the merged removed names must be exactly "a.mov" and unknown must be false. Removing b.mov afterwards must give exactly "b.mov", which also shows that the earlier name is not carried over into the next report.

The clear test is the second example. The folder holds .keep, a.mov and seq with 0001.tga inside, and late.mov is made after the listing. Today the test establishes that two entries moved and where they went. With the added check, the reported removals must read "a.mov, seq" after sorting. The hidden .keep, the late file and the nested 0001.tga must not appear there, since none of them leaves the folder as an entry of its own.

I sort and join the names before comparing because QSet has no fixed order. The comparison then works on a QString, which the tests already compare with EXPECT_EQ. For an added file I check that the set is empty and that unknown is false, since an addition takes no name away and loses no event.

Switching folders needs a case that would really catch a leftover watch. I put a file into each of two folders, watch the first, switch to the second with setUrl() alone and then delete both files. Only b.mov, from the second folder, may be reported. If the first folder were still watched, a.mov would be in the same merged result. Calling watch() again after the switch would hide a setUrl() that forgets the watcher, so the test leaves that call out.

The missing destination is the longest case. With the path at show/out below the test's folder and neither part existing, the watcher should wait at the test's folder and ignore a file made beside the path. Making the whole path must be reported with unknown set, because the folder itself came. Moving show away takes out with it, so the watcher must report that and wait at the test's folder again.

After that move, a file made in the moved folder must stay silent, because that folder no longer stands at the destination path. An inotify watch follows the inode, so a careless implementation would keep reporting from the wrong place. Moving show back must be reported once more, and watching() must name the destination URL again.

Everything stays inside the fixture's folder, which the fixture removes afterwards, so no extra cleanup is needed. The expectations follow the behaviour that FolderWatcher and DestinationFolder document, and no production code has to change. The opening comment does need a mention of watching, as it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the destination folder: its default place under the home folder, restoring and storing the
- * chosen folder through the settings store, counting its visible entries, the texts of the clear
+ * chosen folder through the settings store, counting its visible entries, watching it for changes
+ * (also while it is missing or after it was moved away), the texts of the clear
  * confirmation, and clearing by moving the entries listed at the start of a clear into the home
  * Trash under XDG_DATA_HOME. Trash::moveToTrash is also called directly, for two entries of one
  * name and for a Trash location that cannot be made. Every test works in a folder of its own
@@ -8,6 +9,7 @@
  * and any Videos folder are removed afterwards.
  */
 #include "Orvane/batch/model/DestinationFolder.h"
+#include "Orvane/platform/FolderWatcher.h"
 #include "Orvane/platform/SettingsStore.h"
 #include "Orvane/platform/Trash.h"
 
@@ -46,6 +48,52 @@
 {
     return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash/files"));
 }
+
+// The names in sorted order, joined by ", ", because a set has no order to compare by.
+QString names(const QSet<QString> &set)
+{
+    QStringList list = set.values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
+// Merges what folderChanged() reports, because several changes may arrive in one report or in more.
+// Declared after the folder it listens to; the connection ends with it.
+class Reports
+{
+public:
+    explicit Reports(DestinationFolder &folder)
+    {
+        QObject::connect(&folder, &DestinationFolder::folderChanged, &m_context,
+                         [this](const FolderWatcher::Changes &changes) {
+                             ++m_count;
+                             m_gathered.any = m_gathered.any || changes.any;
+                             m_gathered.removed.unite(changes.removed);
+                             m_gathered.unknown = m_gathered.unknown || changes.unknown;
+                         });
+    }
+
+    // Waits until something was reported and at least this many names were removed, hands over the
+    // merged reports and starts afresh. When the wait runs out it hands over what there is, and the
+    // checks on it fail.
+    FolderWatcher::Changes take(qsizetype removedAtLeast = 0)
+    {
+        (void)QTest::qWaitFor([this, removedAtLeast] {
+            return m_gathered.any && m_gathered.removed.size() >= removedAtLeast;
+        });
+        const FolderWatcher::Changes gathered = m_gathered;
+        m_gathered = FolderWatcher::Changes();
+        return gathered;
+    }
+
+    // How many reports came since the start.
+    int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    FolderWatcher::Changes m_gathered;
+    int m_count = 0;
+};
 
 class DestinationFolderTest : public ::testing::Test
 {
@@ -111,6 +159,7 @@
     folder.choose(QUrl::fromLocalFile(root));
     EXPECT_EQ(folder.path(), root);
     EXPECT_EQ(settings->destinationBookmark(), SettingsStore::bookmarkData(root));
+    EXPECT_EQ(folder.watcher().watching(), std::optional<QUrl>(folder.url())) << "the watch goes along";
     EXPECT_EQ(changes.count(), 2);
     folder.choose(QUrl::fromLocalFile(root));
     EXPECT_EQ(changes.count(), 2) << "the same folder again changes nothing";
@@ -136,6 +185,100 @@
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("clip/frames")));
     ASSERT_TRUE(touch(root + QStringLiteral("/clip/frames/0001.tga")));
     EXPECT_EQ(folder.contentsSummary(), QStringLiteral("2 items"));
+}
+
+TEST_F(DestinationFolderTest, WatchReportsEntriesAddedRenamedAndRemoved)
+{
+    DestinationFolder folder(*settings);
+    Reports reports(folder);
+    folder.setUrl(QUrl::fromLocalFile(root));
+    folder.watch();
+    ASSERT_TRUE(folder.watcher().active());
+
+    ASSERT_TRUE(touch(root + QStringLiteral("/a.mov")));
+    const FolderWatcher::Changes added = reports.take();
+    EXPECT_TRUE(added.any);
+    EXPECT_TRUE(added.removed.isEmpty());
+    EXPECT_FALSE(added.unknown);
+
+    // A rename takes the old name away; the new one is not among the removed.
+    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/a.mov"), root + QStringLiteral("/b.mov")));
+    const FolderWatcher::Changes renamed = reports.take(1);
+    EXPECT_EQ(names(renamed.removed), QStringLiteral("a.mov"));
+    EXPECT_FALSE(renamed.unknown);
+
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/b.mov")));
+    EXPECT_EQ(names(reports.take(1).removed), QStringLiteral("b.mov"));
+}
+
+TEST_F(DestinationFolderTest, TakenChangesAreNotReportedAgain)
+{
+    ASSERT_TRUE(touch(root + QStringLiteral("/a.mov")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("seq")));
+    DestinationFolder folder(*settings);
+    Reports reports(folder);
+    folder.setUrl(QUrl::fromLocalFile(root));
+    folder.watch();
+
+    // Writing to an existing file or inside a subfolder leaves the folder's own entries alone.
+    ASSERT_TRUE(touch(root + QStringLiteral("/a.mov")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/seq/0001.tga")));
+    EXPECT_FALSE(folder.watcher().takeChanges().any);
+
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/a.mov")));
+    const FolderWatcher::Changes taken = folder.watcher().takeChanges();
+    EXPECT_TRUE(taken.any);
+    EXPECT_EQ(names(taken.removed), QStringLiteral("a.mov"));
+    EXPECT_FALSE(folder.watcher().takeChanges().any) << "handed over once";
+    QTest::qWait(50);
+    EXPECT_EQ(reports.count(), 0) << "no late report of what was taken";
+}
+
+TEST_F(DestinationFolderTest, AnotherFolderTakesTheWatchWithIt)
+{
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("before")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("after")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/before/a.mov")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/after/b.mov")));
+    DestinationFolder folder(*settings);
+    Reports reports(folder);
+    folder.setUrl(QUrl::fromLocalFile(root + QStringLiteral("/before")));
+    folder.watch();
+    // No second watch() here: setting the folder has to move the watch by itself.
+    folder.setUrl(QUrl::fromLocalFile(root + QStringLiteral("/after")));
+
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/before/a.mov")));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/after/b.mov")));
+    EXPECT_EQ(names(reports.take(1).removed), QStringLiteral("b.mov"));
+}
+
+TEST_F(DestinationFolderTest, WatchFollowsThePathWhenItsFolderComesAndGoes)
+{
+    const QString show = root + QStringLiteral("/show");
+    const QString aside = root + QStringLiteral("/aside");
+    DestinationFolder folder(*settings);
+    Reports reports(folder);
+    folder.setUrl(QUrl::fromLocalFile(show + QStringLiteral("/out")));
+    folder.watch();
+    EXPECT_FALSE(folder.watcher().active());
+    EXPECT_EQ(folder.watcher().waitingAt(), std::optional<QString>(root));
+    ASSERT_TRUE(touch(root + QStringLiteral("/beside.mov")));
+    EXPECT_FALSE(folder.watcher().takeChanges().any) << "nothing beside the path counts";
+
+    ASSERT_TRUE(QDir().mkpath(show + QStringLiteral("/out")));
+    EXPECT_TRUE(reports.take().unknown) << "the folder appeared";
+    EXPECT_TRUE(folder.watcher().active());
+
+    // Moving the parent takes the destination away, and the moved folder is no longer followed.
+    ASSERT_TRUE(QDir().rename(show, aside));
+    EXPECT_TRUE(reports.take().unknown) << "the folder went away";
+    EXPECT_EQ(folder.watcher().waitingAt(), std::optional<QString>(root));
+    ASSERT_TRUE(touch(aside + QStringLiteral("/out/a.mov")));
+    EXPECT_FALSE(folder.watcher().takeChanges().any);
+
+    ASSERT_TRUE(QDir().rename(aside, show));
+    EXPECT_TRUE(reports.take().unknown) << "the folder came back";
+    EXPECT_EQ(folder.watcher().watching(), std::optional<QUrl>(folder.url()));
 }
 
 TEST_F(DestinationFolderTest, ConfirmationTexts)
@@ -165,6 +308,8 @@
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("seq")));
     ASSERT_TRUE(touch(root + QStringLiteral("/seq/0001.tga")));
 
+    Reports reports(folder);
+    folder.watch();
     auto clearing = folder.clear(); // lists the folder before it first waits
     ASSERT_TRUE(touch(root + QStringLiteral("/late.mov")));
     const auto cleared = await(std::move(clearing));
@@ -180,6 +325,10 @@
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/late.mov"))) << "only what was listed moves";
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/a.mov")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("files/a.mov"))) << "nothing lands in the working folder";
+    // The owner of the folder is told of the same two entries, in one report or in several.
+    const FolderWatcher::Changes reported = reports.take(2);
+    EXPECT_EQ(names(reported.removed), QStringLiteral("a.mov, seq"));
+    EXPECT_FALSE(reported.unknown);
 
     // The record is named after the trashed entry plus .trashinfo; its Path is the absolute
     // original path, and the DeletionDate value is not compared because it differs on every run.
